SimulatedConsole lets a test register a callback with OnSleep, so it can look at the picture the show holds as a sleep begins. This test file never checks that callback. Please pin down what it gets: the length asked for, even when a key cuts the sleep short, the virtual time at which the sleep begins, and the screen as it then stands. Waiting for a tone's turn must not count as a sleep. The operation limit test should also cover sleeps: a sleep counts as one operation, and one that is stopped neither reaches the callback nor moves the clock.

The present tests say a good deal about how long SleepSeconds holds its caller, but nothing about what an OnSleep callback gets. The loop over the Sleep cases compares Now() with rules.SleepEnd, and the key test starts a five second sleep with no callback registered. If the console called back after the sleep, or passed a shortened length, those checks would still pass.

That matters because the callback exists for other tests: it is how they look at the picture a show holds while it waits. A test built on it would be misled by a wrong moment or a wrong length, and the fault would seem to lie in the show. The contract to pin is the one the console's header states, that the callback runs as each SleepSeconds begins.

Two facts describe a call well: the seconds passed in, and the virtual time when it arrives. I want a small record of those two with a defaulted operator==, and a helper that registers a callback filling a vector of such records. Comparing whole vectors also pins the number of calls, so a callback that comes twice or not at all fails the same check. This is the way the tone test already works with ToneRecord and a vector of expected records.

The Sleep cases are the natural place for the plain contract, because they already start at different points within a tick. For Sleep{3, Ticks(1)} the test now checks only the end time. With the record it also expects exactly one call, with 3 seconds at subtick 32, since a tick has 32 subticks. Sleep{5, Ticks(2) + 31} has to give 5 seconds at subtick 95. A callback that came after the wait would report the end time and fail in every one of the four cases.

The key test covers the case most likely to be misread. With the key at 0.5 seconds, SleepSeconds(5) returns at about 0.5 seconds, and one could imagine the callback being told the shorter time. It is called before the wait, so it gets what the show asked for, and the expected record is 5 seconds at time 0 for each of the three keys. I leave the test on keys queued before the sleep alone. It differs only in what ends the wait, and the callback runs before that is settled.

The picture needs a test of its own, since none of the existing sleep tests draws anything. I put an A in the top left cell, sleep two seconds, overwrite it with a B, and sleep again, while the callback appends the character it finds there to a string. The string must read A after the first sleep and AB after the second. I read the cell through At rather than comparing RowText, because one cell is enough and the check then does not depend on how a whole row is turned into text.

The same test can separate sleeps from the other wait that holds the caller. Between the two sleeps I sound two tones of 2.0 ticks, and the second has to wait until the first has sounded. I check that the clock has really moved, because otherwise the case would prove nothing, and then that the string is still just A. The second record must carry the time at which that second tone got its turn, which ties the callback to the right moment once more.

The operation limit test has a gap of the same sort. Its comment says that every kind of operation counts, yet its sequence holds only colour, text, chance and key calls. SleepSeconds goes through the same counting step as the others, so it belongs in the sequence, and I place it before PollKey as the fourth operation. The comment should then name the kinds that the test really makes, because tones are still not among them.

That shifts the later numbers. Today a count of 5 makes all of SetColour, Put, RandomBelow, PollKey and the Put of B, so B stands in column 2. With the sleep in place a count of 5 ends after PollKey and column 2 is still blank, and B needs a count of 6. The loop therefore has to run to 6, the threshold for B becomes 6, and the operation that never runs is the seventh. Every count that is checked today is still checked, and the comparison of made with count stays as it is.

The limit also has a useful boundary around the sleep. With a count of 3 the sleep is refused as it begins, so no callback comes and Now() is still 0. With a count of 4 it runs in full, giving one call and ending at Ticks(18), the length that the test on keys queued before a sleep already expects for one second. The other operations cost a few nanoseconds each, far less than a subtick, so they do not disturb these exact comparisons.

@@ -11,6 +11,19 @@
 
 using Subticks = SimulatedConsole::Subticks;
 constexpr Subticks Ticks(std::int64_t n) { return SimulatedConsole::Ticks(n); }
+
+// One call of the OnSleep observer: what it was given, and when it came.
+struct SleepSeen {
+  int seconds;
+  Subticks at;
+  bool operator==(const SleepSeen&) const = default;
+};
+
+// Adds every sleep the console announces to `seen`.
+void RecordSleeps(SimulatedConsole& console, std::vector<SleepSeen>& seen) {
+  console.OnSleep(
+      [&console, &seen](int seconds) { seen.push_back({seconds, console.Now()}); });
+}
 
 TEST(SimulatedConsole, RepeatedClockReadingsStepOneTickEach) {
   SimulatedConsole console(100.0);
@@ -36,8 +49,11 @@
   for (const Sleep& c : {Sleep{1, 0}, Sleep{2, 5}, Sleep{3, Ticks(1)}, Sleep{5, Ticks(2) + 31}}) {
     SimulatedConsole console;
     Timing rules(kSubticksPerTick);
+    std::vector<SleepSeen> seen;
+    RecordSleeps(console, seen);
     console.Elapse(c.start);
     console.SleepSeconds(c.seconds);
+    EXPECT_EQ(seen, (std::vector<SleepSeen>{{c.seconds, c.start}})) << "announced as it begins";
     EXPECT_EQ(console.Now(), rules.SleepEnd(c.start, c.seconds)) << c.seconds << " s from " << c.start;
   }
 
@@ -84,7 +100,10 @@
   for (const Case& c : {Case{2.0, kEscape}, Case{0.5, kEscape}, Case{0.5, KeyText::Char('q')}}) {
     SimulatedConsole console;
     console.PressAtSeconds(c.pressed, c.key);
+    std::vector<SleepSeen> seen;
+    RecordSleeps(console, seen);
     console.SleepSeconds(5);
+    EXPECT_EQ(seen, (std::vector<SleepSeen>{{5, 0}})) << "the length asked for, not the one kept";
     EXPECT_NEAR(console.NowSeconds(), c.pressed, 0.002);
     EXPECT_EQ(console.PollKey(), c.key);
     EXPECT_TRUE(console.PollKey().empty());
@@ -119,10 +138,37 @@
   EXPECT_EQ(console.PollKey(), KeyText::Char('x'));
 }
 
+// The observer comes before the sleep holds its caller, and sees the picture that
+// the show holds through it.
+TEST(SimulatedConsole, TheSleepObserverSeesThePictureEachSleepHolds) {
+  SimulatedConsole console;
+  std::vector<SleepSeen> seen;
+  std::string pictures;  // the top left character at each sleep
+  console.OnSleep([&](int seconds) {
+    seen.push_back({seconds, console.Now()});
+    pictures += static_cast<char>(console.screen().At(1, 1).character);
+  });
+  console.Put("A");
+  console.SleepSeconds(2);
+  const Subticks woke = console.Now();
+  console.Locate(1, 1);
+  console.Put("B");
+  console.Tone(900, 2.0f);
+  console.Tone(1000, 2.0f);
+  const Subticks turn = console.Now();
+  EXPECT_GT(turn, woke) << "the second tone waited for its turn";
+  EXPECT_EQ(pictures, "A") << "a tone's wait is no sleep";
+  console.SleepSeconds(1);
+  EXPECT_EQ(pictures, "AB");
+  EXPECT_EQ(seen, (std::vector<SleepSeen>{{2, 0}, {1, turn}}));
+}
+
 TEST(SimulatedConsole, StopsAfterExactlyTheGivenNumberOfOperations) {
-  // Every kind of operation counts: drawing, chance and keys alike.
-  for (int count = 0; count <= 5; ++count) {
-    SimulatedConsole console;
+  // Drawing, chance, sleeps and keys all count.
+  for (int count = 0; count <= 6; ++count) {
+    SimulatedConsole console;
+    std::vector<SleepSeen> seen;
+    RecordSleeps(console, seen);
     console.StopAfterOperations(count);
     int made = 0;
     try {
@@ -132,6 +178,8 @@
       ++made;
       console.RandomBelow(5);
       ++made;
+      console.SleepSeconds(1);
+      ++made;
       console.PollKey();
       ++made;
       console.Put("B");
@@ -142,8 +190,10 @@
     }
     EXPECT_EQ(made, count);
     EXPECT_EQ(console.screen().At(1, 1).character, count >= 2 ? 'A' : ' ') << count;
-    EXPECT_EQ(console.screen().At(1, 2).character, count >= 5 ? 'B' : ' ') << count;
-    EXPECT_EQ(console.screen().At(1, 3).character, ' ') << "the sixth operation never ran";
+    EXPECT_EQ(seen.size(), count >= 4 ? 1u : 0u) << "a stopped sleep is not announced: " << count;
+    EXPECT_EQ(console.Now(), count >= 4 ? Ticks(18) : 0) << "nor does it take time: " << count;
+    EXPECT_EQ(console.screen().At(1, 2).character, count >= 6 ? 'B' : ' ') << count;
+    EXPECT_EQ(console.screen().At(1, 3).character, ' ') << "the seventh operation never ran";
   }
 }
 
